The scene tests count how many marked objects a scene change destroys, but not how many it creates. They also leave two cases with a running scene untested. Nothing checks that the current scene stays intact while an asynchronous load runs or waits for permission to activate. Nothing checks that a refused build index leaves the current scene alone either.

Please cover both cases, and check creations as well as destructions in the direct scene change. Otherwise a scene that is swapped too early, or silently reloaded, could go unnoticed. All existing checks must stay.

The `Marker` behaviour has one static counter, `s_Destroyed`, which `OnDestroy` increments. That says how many marked objects ended, but nothing says how many began. A scene swap has both halves, so a test that wants to prove a swap happened once, or did not happen at all, has only half of the evidence. The direct scene change test shows this: it expects one destruction and one root object in the new scene, and it infers the creation from finding `level-object` by name.

The gap matters most in `UnknownIndexIsRefused`. It sets the build list and goes straight to `LoadScene(7)` and `LoadSceneAsync(-1)`, so no scene from the list is running when the refusals happen. It checks that the returned operation is done and that two errors are logged. It cannot say whether a refusal disturbs a scene in progress, although the player would notice exactly that. The declaration of `LoadScene` in `World` says that an index outside the build list is refused with an error, so the running scene should stay as it is.

Finding the object by name is not enough to prove that. Suppose a refused call wrongly reloads build index 0 while `boot-object` is alive. After the step the active index is still 0 and `Find("boot-object")` still returns an object, so both checks pass even though it is a new object and the old one's state is lost. With counters reset after the first load, the same fault gives `s_Created` 1 and `s_Destroyed` 1 where the test expects 0 and 0. With a correct refusal both counters stay at 0.

I therefore add `s_Created`, incremented in `OnCreate`. `Behaviour` documents that hook as running once, the first time its object is active, so it matches `OnDestroy` as the other end of the lifetime. I could compare object pointers before and after the step instead, but an allocator may reuse the address of a destroyed object, so equal pointers would prove little. Recording names in the build callback would count calls to the callback rather than objects that actually came alive.

Both counters are static and outlive each world, so a leftover value from one test would spoil the next. Two separate assignments at every use invite someone to forget one, so a small `ResetCounts` on `Marker` clears the pair. Each test that reads the counters calls it after the boot scene has loaded and just before the action under test. In the direct change test this leaves the expected destruction count at 1 and adds a creation count of 1, which belongs to the level object. The survivor and its child carry no `Marker`, so they affect neither number.

The asynchronous case gets its own test, because it needs a running scene and two phases. It loads index 0 directly, resets the counters, sets a load of two frames and forbids activation. After five frames the load has had more than enough time to become ready, yet the active index must still be 0, `boot-object` must still be found, and both counters must be 0. A load that tore down the old scene as soon as it was ready would show `s_Destroyed` at 1 here.

Once `allowSceneActivation` is true, a single step must complete the swap. The active index becomes 1, `boot-object` is gone, `level-object` is found, and each counter reads 1. I expect this to hold because `AsyncOperation` documents that a ready scene waits while activation is forbidden, and the swap probably goes through the same path as a direct load. I leave progress values out, since this test is about the objects and not about reporting.

Some comments have to follow. The introduction speaks of one static counter for destroyed objects, and the comment at the reset speaks of one counter too. The comment that only the boot object carries a `Marker` also needs narrowing to the objects present before the change, because the new creation count relies on the level object carrying one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a world swaps scenes from a build list, directly or through an asynchronous load that
  * reports progress. A load is only requested by the call and takes effect during a later Step, so
- * each test steps before it looks for the new objects. Objects are found by name, and a static
- * counter in Marker tells how many marked ones were destroyed.
+ * each test steps before it looks for the new objects. Objects are found by name, and static
+ * counters in Marker tell how many marked ones were created and destroyed.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,7 +17,10 @@
 class Marker : public Behaviour
 {
 public:
+    static inline int s_Created = 0;
     static inline int s_Destroyed = 0;
+    static void ResetCounts() { s_Created = s_Destroyed = 0; }
+    void OnCreate() override { ++s_Created; }
     void OnDestroy() override { ++s_Destroyed; }
 };
 
@@ -42,9 +45,9 @@
     GameObject& survivor = w.Create("survivor");
     w.Create("survivor-child", &survivor);
     w->DontDestroyOnLoad(survivor);
-    // The counter is static and outlives each world, so it is reset just before the change under
-    // test.
-    Marker::s_Destroyed = 0;
+    // The counters are static and outlive each world, so they are reset just before the change
+    // under test.
+    Marker::ResetCounts();
 
     w->LoadScene(1);
     EXPECT_NE(w->Find("boot-object"), nullptr) << "the swap happens at the end of the frame";
@@ -55,7 +58,9 @@
     EXPECT_NE(w->Find("level-object"), nullptr);
     EXPECT_NE(w->Find("survivor"), nullptr);
     EXPECT_NE(w->Find("survivor-child"), nullptr);
-    // Only the boot object carries a Marker, so one call means it was destroyed exactly once.
+    // Of the objects present before the change only the boot object carries a Marker, so one call
+    // means it was destroyed exactly once. The one creation is the level object's.
+    EXPECT_EQ(Marker::s_Created, 1);
     EXPECT_EQ(Marker::s_Destroyed, 1);
     // The survivor is still found by the world but is not among the new scene's roots.
     EXPECT_EQ(w->GetActiveScene().GetRootGameObjects().size(), 1u);
@@ -100,17 +105,53 @@
     EXPECT_NE(w->Find("level-object"), nullptr);
 }
 
+// The running scene stays untouched while the next one loads and while it waits for permission. The
+// swap then destroys the old object and creates the new one, once each.
+TEST(Scene, AsyncLoadKeepsOldSceneUntilActivation)
+{
+    TestWorld w;
+    w->SetBuildList(TwoScenes());
+    w->SetAsyncLoadFrames(2);
+    w->LoadScene(0);
+    w.Step();
+    Marker::ResetCounts();
+
+    auto load = w->LoadSceneAsync(1);
+    load->allowSceneActivation = false;
+    w.RunFrames(5);
+    EXPECT_EQ(w->GetActiveScene().BuildIndex(), 0);
+    EXPECT_NE(w->Find("boot-object"), nullptr);
+    EXPECT_EQ(Marker::s_Created, 0);
+    EXPECT_EQ(Marker::s_Destroyed, 0);
+
+    load->allowSceneActivation = true;
+    w.Step();
+    EXPECT_EQ(w->GetActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(w->Find("boot-object"), nullptr);
+    EXPECT_NE(w->Find("level-object"), nullptr);
+    EXPECT_EQ(Marker::s_Created, 1);
+    EXPECT_EQ(Marker::s_Destroyed, 1);
+}
+
 // Indices past the end and below zero are both refused with an error. The asynchronous call still
-// returns an operation, already done, so code that waits on it does not wait forever.
+// returns an operation, already done, so code that waits on it does not wait forever. The running
+// scene is neither replaced nor reloaded.
 TEST(Scene, UnknownIndexIsRefused)
 {
     TestWorld w;
     w->SetBuildList(TwoScenes());
+    w->LoadScene(0);
+    w.Step();
+    Marker::ResetCounts();
     w->LoadScene(7);
     auto load = w->LoadSceneAsync(-1);
     EXPECT_TRUE(load->IsDone());
     w.Step();
     EXPECT_EQ(w.LogCount("no scene at build index", LogLevel::Error), 2u);
+    EXPECT_EQ(w->GetActiveScene().BuildIndex(), 0);
+    EXPECT_NE(w->Find("boot-object"), nullptr);
+    EXPECT_EQ(Marker::s_Created, 0);
+    EXPECT_EQ(Marker::s_Destroyed, 0);
 }
 
 } // namespace
